In the table designer, the grid of tables lists each table by id and name only. Nothing in it shows which tables already have a tile on the map, so whoever lays out a hall has to compare the list with the map by eye or click rows to find out. Tables that are already on the map should stand out in that grid, and the ids and names should stay as they are. The distinction has to stay correct after a table is added, after one is removed and after automatic placement, without the hall being chosen again.

The table grid is filled in fill_table_grid from design_tables(current_location()), and each row gets exactly two things: table.id and table.name. Whether the table has a tile is not part of the row, so a placed table and an unplaced one look identical. The information exists in the database, because the map itself is drawn from stored tiles, but the grid never receives it.

Take a hall with table 3, "Стол 3", which has a tile, and table 4, "Стол 4", which has none. Today both rows appear as an id and a name in the same font, and the grid gives no hint of the difference. With the new lines, row 3 is bold and carries the tooltip "Стол уже на карте ресторана", while row 4 keeps the grid's normal font and has an empty tooltip. The texts "3", "Стол 3", "4" and "Стол 4" are the same in both cases.

I leave the texts alone on purpose. A prefix or a suffix on the name would be the simplest visible mark, but row_id reads the id from the text of column 0, and the name in column 1 is probably read back when a row is clicked. A changed text could therefore end up in a stored tile name. A font and a tooltip are separate item data, so no reader of the texts notices them. A third column would also work, but the columns are set up elsewhere, and the left panel probably has little width to spare.

For the source of the marks I use hall_tile_rows(-1) and collect the object_id of each tile in a QSet. Calling design_tile_exists for each row would also answer the question, but that probably costs one query per table on every refresh. A negative location means the tiles of all halls, so a table's mark does not depend on which hall is currently chosen. The grid still lists only the tables of the current location, and tiles of other tables simply match no row.

The bold font needs a little care. I build one QFont with only its weight set and store it under Qt::FontRole for placed tables, and I store an empty QVariant for the others. Qt resolves the item font against the view's font, so the size and family of the grid are kept. The empty value matters when a tile is removed: the row returns to the grid's own font and is not forced to a normal weight.

A failure to read the tiles must not get in the way of the designer's work. The marks are only an aid, so mark_placed_tables catches the exception, writes it to the screen log and returns before it touches the grid. If this happened inside fill_table_grid as a thrown error, the caller would treat a correctly filled grid as a failed one. After a failed read, the rows keep whatever marks they had, which is the best information available at that moment.

Changing an item's font or tooltip makes QTableWidget emit its item and cell change signals, so I block the grid's signals while the rows are marked. The blocker is on the widget and not on its model, so the view still learns of the new data and repaints. The current row does not move either, because the items are updated in place. That is also why I do not refill the whole grid after each change: marking again is enough, and a refill could disturb the selection.

Marking only in fill_table_grid would leave the grid stale as soon as a tile came or went. The handler for a click on a table row, remove_tile and the automatic placement therefore each call mark_placed_tables just before redraw(). In all three the call stands after the catch block, so it also runs when the operation failed, and the grid then shows what is really stored. If the user cancels the click on a row, the call only repeats the same marks at the price of one read.

free_table ends with redraw() as well, but it needs no such call. According to its contract, design_free_table changes the tile's status, the session row and the links, and the tile itself stays on the map. Moving or resizing a tile should not change the set of placed tables either, so those operations have no reason to read the tiles again.

A test should fill the designer with one placed and one unplaced table, then check the bold flag of both columns and the unchanged texts. It should then add the second table and expect its row to become bold, remove a tile and expect its row to hold no font data, and run the automatic placement and expect the rows of the tables it placed to be bold. It is also worth checking that marking the rows emits no cellChanged from the grid and keeps the current row.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTableWidget>
 
 namespace {
@@ -43,6 +44,45 @@
     // stands for "nothing chosen".
     const QTableWidgetItem *item = grid->item(grid->currentRow(), 0);
     return item ? item->text().toInt() : -1;
+}
+
+QSet<int> placed_table_ids()
+{
+    // A negative location reads the tiles of all halls, so a table counts as placed whichever hall
+    // is chosen at the moment.
+    QSet<int> ids;
+    for (const hall_tile_row &tile : hall_tile_rows(-1))
+        ids.insert(tile.object_id);
+    return ids;
+}
+
+// Shows the tables that have a tile on the map in bold. The texts stay as fill_rows wrote them,
+// because the handlers read the id and the name back from the grid. Call it again whenever a tile
+// may have been added or removed.
+void mark_placed_tables(QTableWidget *grid)
+{
+    QSet<int> placed;
+    try {
+        placed = placed_table_ids();
+    } catch (const std::exception &error) {
+        // The marks are only an aid, so a failure leaves them as they are and stops nothing else.
+        write_screen_log(error_text(error));
+        return;
+    }
+    // Only the weight is set, so the size and family still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    // Blocked because a new font or tooltip counts as a change of the cell.
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool on_map = placed.contains(grid->item(row, 0)->text().toInt());
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            // An empty value gives the row the grid's own font back.
+            item->setData(Qt::FontRole, on_map ? QVariant(bold) : QVariant());
+            item->setToolTip(on_map ? "Стол уже на карте ресторана" : "");
+        }
+    }
 }
 
 }
@@ -69,6 +109,7 @@
     for (const design_table &table : design_tables(current_location()))
         rows.append({table.id, table.name});
     fill_rows(grid_obj, rows);
+    mark_placed_tables(grid_obj);
 }
 
 void TFM_OBJECT_DESIGN::grid_locChange()
@@ -117,6 +158,7 @@
     } catch (const std::exception &error) {
         show_message(error_text(error));
     }
+    mark_placed_tables(grid_obj);
     redraw();
 }
 
@@ -139,6 +181,7 @@
     } catch (const std::exception &error) {
         show_message(error_text(error));
     }
+    mark_placed_tables(grid_obj);
     redraw();
 }
 
@@ -249,5 +292,7 @@
     } catch (const std::exception &error) {
         show_message(error_text(error));
     }
-    redraw();
-}
+    // Also after a failure, so that the marks show what is really stored.
+    mark_placed_tables(grid_obj);
+    redraw();
+}
